A reload of a served project can read an artifact while another program is still writing it. The load then fails on a half-written file, and that failure is returned at once, although the same files may load fine a moment later. When a load fails and the project files have changed since it began, the reload should give the write a short time to finish and try again, within a fixed limit, before it reports an error. A load that fails on unchanged files should still fail straight away with the same text, and a successful load should be no slower.

`reload_snapshot` signs `inputs.project_files`, takes `kept_lock`, and calls `load` once unless the signature equals `kept_signature`. If that call fails, its error goes through `exit::to_string` and is returned. Nothing there asks whether the files were stable while they were read. The comment above the signature says that a change made during the read is seen by the next load. That is fine after a success, but after a failure it means the caller gets an error that was only true for a moment.

The server keeps the old snapshot after a failed reload and stores the message, so nobody loses the page. They do see an error about a broken artifact when nothing is wrong with the project. Reloads are triggered by file changes, so a load that starts during a write is a likely case. The watch loop probably picks up the finished file later, but by then the error has already been stored.

The signature already in hand separates the two kinds of failure. If a new signature of `project_files` equals the one taken before the load, the files are as they were, and another load would most likely fail the same way, so the error should go out at once. If the two differ, the load may have read a mixture, and another try is worth its cost. I prefer this to retrying on particular error codes, because an unreadable artifact carries the same code whether it is permanently broken or half written.

Retrying immediately would often meet the same unfinished file, so I wait until the files settle. `settled_signature` pauses for 100 ms, signs again, and stops once two consecutive signatures are equal. It looks at most 10 times, so one wait pauses for about a second at most. With three loads allowed there are at most two such waits. A writer that never stops therefore still ends in an error, the one from the last load. I don't want to settle before the first load, because every ordinary reload would then pay at least 100 ms for a rare case.

The retry can't be written as an assignment to the existing `served`. That value holds a `Snapshot`, which has reference members and so can't be assigned, and `std::expected` has no usable assignment in that case. Declaring `served` inside the loop gives each try its own result, and it also destroys the failed one before the next load begins. The success path moves into the loop and still stores `kept` and `kept_signature` before it returns the snapshot.

The stored signature has to be the one taken before the successful read. `settled_signature` returns its last signature before the next `load` starts, and that value replaces `signature`. If a file changes again during a retry that succeeds, `kept_signature` is the older value, so the next call doesn't match it and loads in full. The comment about the next load needs a small correction, since a failed load can now see the change itself. `kept_lock` is held through the waits. I accept that, because the loader is meant to run on the blocking pool and a second concurrent load would gain nothing.

Suppose `manifest.json` is cut off halfway when the load reads it, and the writer finishes just after the failure. Today the signature taken at the start is S1, the load fails, and the error text is returned. With the retry, the new signature is S2, which differs from S1. One pause later the signature is S2 again, so the second load reads the whole file and its snapshot is returned, with S2 as `kept_signature`. If instead the manifest is simply invalid and nobody touches it, the second signature is also S1. The error is returned after one load, with no pause and the same text as today.

A test should pin the unchanged case first: a broken manifest that stays as it is gives the load's error text. The retry needs a writer on another thread that completes the file after the first load has begun, which depends on timing. Such a test should check only that a snapshot comes back in the end. An empty `project_files` presumably signs the same every time, so it would get a single load as before.

@@ -4,7 +4,33 @@
 
 #include <nuv_core/util/free_memory.hpp>
 
+#include <chrono>
+#include <thread>
+
 namespace nuv_cli::commands::serve {
+
+namespace {
+
+// How many times one reload loads the project when its files change under a load that fails.
+constexpr int k_load_attempts = 3;
+// How often, and how far apart, the files are signed again while a write to them may go on.
+constexpr int k_settle_looks = 10;
+constexpr std::chrono::milliseconds k_settle_pause{100};
+
+// The files' signature once two in a row are the same, `seen` being the first; the last one taken
+// when they are still changing after `k_settle_looks`.
+nuv_web::server::Signature settled_signature(const std::vector<std::filesystem::path>& files,
+                                             nuv_web::server::Signature seen) {
+  for (int look = 0; look < k_settle_looks; ++look) {
+    std::this_thread::sleep_for(k_settle_pause);
+    nuv_web::server::Signature now = nuv_web::server::signature(files);
+    if (now == seen) break;
+    seen = std::move(now);
+  }
+  return seen;
+}
+
+}  // namespace
 
 std::expected<nuv_web::server::Snapshot, std::string> reload_snapshot(ReloadInputs& inputs) {
   {
@@ -30,7 +56,8 @@
     LargePagesWhileLoading& operator=(const LargePagesWhileLoading&) = delete;
   };
   const LargePagesWhileLoading pages;
-  // Signed before the files are read: a change made while they are read is seen by the next load.
+  // Signed before the files are read: a change made while they are read is seen by the next load,
+  // or by this one when it fails and tries again.
   nuv_web::server::Signature signature = nuv_web::server::signature(inputs.project_files);
   const std::lock_guard<std::mutex> guard(inputs.kept_lock);
   if (inputs.kept && signature == inputs.kept_signature) {
@@ -38,12 +65,22 @@
     inputs.kept = std::move(again.kept);
     return std::move(again.snapshot);
   }
-  auto served = inputs.dashboard_source->load(inputs.target_dir, inputs.source, *inputs.cache,
-                                              present::path_text(inputs.target_dir), inputs.kept.get());
-  if (!served) return std::unexpected(exit::to_string(served.error()));
-  inputs.kept = std::move(served->kept);
-  inputs.kept_signature = std::move(signature);
-  return std::move(served->snapshot);
+  for (int attempt = 1;; ++attempt) {
+    auto served = inputs.dashboard_source->load(inputs.target_dir, inputs.source, *inputs.cache,
+                                                present::path_text(inputs.target_dir), inputs.kept.get());
+    if (served) {
+      inputs.kept = std::move(served->kept);
+      inputs.kept_signature = std::move(signature);
+      return std::move(served->snapshot);
+    }
+    // A file read half written fails the load though the project is sound: loaded again once the
+    // files rest. Files that are as they were would only fail again.
+    nuv_web::server::Signature now = nuv_web::server::signature(inputs.project_files);
+    if (attempt == k_load_attempts || now == signature) {
+      return std::unexpected(exit::to_string(served.error()));
+    }
+    signature = settled_signature(inputs.project_files, std::move(now));
+  }
 }
 
 std::vector<std::filesystem::path> project_paths(const std::filesystem::path& target_dir,
